Writing a backup to a name that is a symbolic link does the wrong thing. When replacement is asked for, the link itself is swapped for a regular file, the old backup it pointed to goes stale, and success is still reported. Someone who links a backup name to another disk ends up with no backup there. We want the backup to go into the file the link leads to, even if that file does not exist yet, and the link to stay. Write failures should name both the link and that file. Links that lead in a circle should fail.

Backup::write() works on the name exactly as the caller passes it. It builds the QFileInfo called target from fileName, makes the temporary copy in target.absoluteDir(), and finally moves that copy onto fileName. For a regular file this is right. For a symbolic link, absoluteDir() is the directory that holds the link, and rename(2) acts on the link and not on the file behind it. That is the whole cause of the problem.

Take /home/user/ledger.db as a link to /mnt/disk/ledger.db, with Existing::Replace. Under the present lines the temporary file is /home/user/.ledgerly-backup-XXXXXX with the last part filled in, and std::rename() puts it over /home/user/ledger.db. The link is gone, /mnt/disk/ledger.db still holds the old backup, and outcome.written is true. The user believes the other disk has a fresh copy, and nothing in the Outcome says otherwise.

The fix is to resolve the name once, at the top of write(), and to let everything that touches the file system use the resolved path. In the same example the resolved path is /mnt/disk/ledger.db, so the temporary file is made in /mnt/disk and renamed over the old backup there. The link in /home/user is not touched. The temporary file has to move along with the target, because rename(2) cannot cross file systems; resolving only the last argument would break exactly the case of a link to another disk.

Writing straight into fileName would also follow the link, because opening a file does that by itself. I rule it out because the comment above std::rename() promises that the target is always either the old file or the whole new copy. An interrupted direct write would leave a damaged backup where a good one was. Resolving first keeps the single-step replacement and only changes which path it applies to.

For a link whose file exists, canonicalFilePath() gives the answer, including chains of several links. It returns an empty string when the file does not exist, and a link to a backup that has not been made yet is a perfectly sensible first use. So I follow such a link step by step with symLinkTarget(). A relative link counts from the directory it really sits in, so I take the canonical path of that directory before asking for the link's target. Otherwise a target starting with two dots could be resolved wrongly when the directory is itself reached through a link.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 links, which is the limit Linux uses, and treat anything beyond that as a circle. Such a name now fails with the existing "cannot be written" text and a reason of its own. With Existing::Replace the present code would overwrite one of the looping links. Refusing is better, because there is no file that the name stands for.

A name that is not a link must behave exactly as before. The helper therefore returns fileName unchanged in that case, without making it absolute or cleaning it. It reports success through a bool and hands the path back through a pointer, because an empty string as the error value would mix up an empty fileName with a circle. Passing the result through a pointer also matches how backUpTo() delivers its reason.

The failure texts need attention too. Suppose /mnt/disk is not there because the disk is not attached. Today the backup lands in /home/user and is reported as written. With the new lines the temporary file cannot be opened, and a message that names only /home/user/ledger.db would puzzle the user, because that directory is fine. The text therefore starts with "/home/user/ledger.db (a link to /mnt/disk/ledger.db) cannot be written", followed by the error string. For ordinary names the displayed string equals fileName, so those messages keep their wording.

I leave the message that the file is the database itself as it is. The comparison already uses canonicalFilePath() on both sides, so a link to the database is recognised today, and it is still recognised when target is built from the resolved path. outcome.fileName also keeps the name the caller passed, since that is the name the user chose and will look for.

Two further results change for links. A link to a directory is replaced by a regular file today when Existing::Replace is given; now rename(2) is aimed at the directory itself and fails, which is what a plain directory name gives as well. And the directory that must be writable is now the one behind the link, not the one holding it. If it is not writable, the backup fails there instead of quietly going somewhere else.

With Existing::Keep, a link to a missing file probably fails today, because QFile::rename() does not replace the link that occupies the name. With the resolved path the copy is moved to the free name behind the link and the backup succeeds. The protection against a file that appears meanwhile is the same call on the resolved path. The automatic backups made through writeAutomatic() use generated names, so they should hardly ever meet a link, and AutomaticBackup, which forms its own target name, probably does its own copying.

Tests should create a link to an existing file in a second directory, write with Existing::Replace, and check that the link is still a link, that the file behind it has new contents, and that neither directory keeps a temporary file. Another should use a link to a missing file and expect it to be created with both Existing values. A relative link belongs in one of these. Finally, two links pointing at each other should give written as false with a failure text, and a link into a missing directory should give a failure that contains both paths.

@@ -42,6 +42,48 @@
     return backups;
 }
 
+// How many symbolic links in a row are followed before they are taken to
+// lead in a circle; Linux has the same limit.
+const int mostLinks = 40;
+
+// Finds the file that `fileName` stands for: the name itself or, when it is
+// a symbolic link, the file it leads to, which need not exist yet. False
+// when the links lead in a circle.
+bool followLinks(const QString &fileName, QString *file)
+{
+    QFileInfo link(fileName);
+    if (!link.isSymLink()) {
+        *file = fileName;
+        return true;
+    }
+    if (link.exists()) {
+        *file = link.canonicalFilePath();
+        return true;
+    }
+    // A file that is not there yet has no canonical path, so the links to it
+    // are followed one by one.
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        // A relative link counts from the directory it really is in.
+        const QDir directory(link.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(directory.filePath(link.fileName())).symLinkTarget();
+        link.setFile(next);
+        if (!link.isSymLink()) {
+            *file = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `fileName` as a failure shows it: together with the file a link leads to,
+// since that is where the writing failed.
+QString shownName(const QString &fileName, const QString &file)
+{
+    if (file == fileName)
+        return fileName;
+    return tr("%1 (a link to %2)").arg(fileName, file);
+}
+
 } // namespace
 
 Backup::Outcome Backup::write(DatabaseManager &store, const QString &fileName, Existing existing,
@@ -49,7 +91,15 @@
 {
     Outcome outcome;
     outcome.fileName = fileName;
-    const QFileInfo target(fileName);
+    // A backup to a symbolic link goes into the file the link leads to; the
+    // link itself stays.
+    QString file;
+    if (!followLinks(fileName, &file)) {
+        outcome.failure = tr("%1 cannot be written: %2").arg(fileName, tr("its symbolic links lead in a circle"));
+        return outcome;
+    }
+    const QString shown = shownName(fileName, file);
+    const QFileInfo target(file);
     if (target.exists() && target.canonicalFilePath() == QFileInfo(store.databaseFileName()).canonicalFilePath()) {
         outcome.failure = tr("%1 is the database itself").arg(fileName);
         return outcome;
@@ -63,20 +113,20 @@
     // the target's name only once complete.
     QTemporaryFile copy(target.absoluteDir().filePath(QStringLiteral(".ledgerly-backup-XXXXXX")));
     if (!copy.open()) {
-        outcome.failure = tr("%1 cannot be written: %2").arg(fileName, copy.errorString());
+        outcome.failure = tr("%1 cannot be written: %2").arg(shown, copy.errorString());
         return outcome;
     }
     copy.close();
     QString reason;
     if (!store.backUpTo(copy.fileName(), progress, &reason)) {
-        outcome.failure = tr("%1 cannot be written: %2").arg(fileName, reason);
+        outcome.failure = tr("%1 cannot be written: %2").arg(shown, reason);
         return outcome;
     }
 
     if (existing == Existing::Keep) {
         // QFile::rename() never replaces a file that appeared meanwhile.
-        if (!copy.rename(fileName)) {
-            outcome.failure = tr("%1 cannot be written: %2").arg(fileName, copy.errorString());
+        if (!copy.rename(file)) {
+            outcome.failure = tr("%1 cannot be written: %2").arg(shown, copy.errorString());
             return outcome;
         }
         // The object now names the backup itself, which must stay.
@@ -85,8 +135,8 @@
         // rename(2) replaces the old file in one step, so the target is
         // always either the old file or the whole new copy; QFile::rename()
         // would have to remove the old one first.
-        if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(fileName).constData()) != 0) {
-            outcome.failure = tr("%1 cannot be written: %2").arg(fileName, QString::fromLocal8Bit(strerror(errno)));
+        if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(file).constData()) != 0) {
+            outcome.failure = tr("%1 cannot be written: %2").arg(shown, QString::fromLocal8Bit(strerror(errno)));
             return outcome;
         }
         copy.setAutoRemove(false);
